The footer holds the colour legend and the list of starts that cannot be read, and parts of it get lost in narrow PNGs and on paper. A PNG drawn in bands reserves three legend lines even when its width wraps the legend onto more, so the bottom of the footer is cut off. A printout or PDF gives a footer that does not fit under the rows one page, so a long list runs off it. Size both for the legend as it really wraps, and continue the list over further pages, under its heading, counted in "Page n of m". Footers that fit today should stay as they are.

The footer has two parts: a legend that wraps at the width it is painted across, and a list with one line for each start that cannot be read. `paintFooter` handles the wrapping correctly while it draws, because its `entry` lambda moves down one `legendLine` whenever the next entry would pass `wide`. The trouble is on the reserving side. `footerHeight` returns 8 plus three legend lines, plus the list, whatever the width is.

Two places trust that number for a width other than the picture's own. `writePicture` adds `picture.footerHeight()` to the height of a banded image, although the bands exist because the image is narrow. `paintPages` uses the same number to decide whether the footer fits under the last rows, although the page may show only a few hours and so be few picture units across.

Take a banded PNG whose legend wraps onto five lines, with two unreadable starts. The legend needs 8 + 20 × 5 = 108 units and the list needs 8 + 20 × 3 = 68, which makes 176. The present code reserves 68 + 68 = 136. The list begins 108 units down, its heading occupies 116 to 136, and both starts fall below the bottom of the image. The reader sees a heading that announces a list, with nothing under it.

Paper has a second problem. When the footer does not fit, `pages` grows by exactly one and `paintFooter` draws everything on that page. Suppose a page leaves 554 picture units between its heading band and its page-number band, the legend takes 68, and there are 60 unreadable starts. The 22nd start ends 536 units down, the 23rd runs from 536 to 556 and already passes the 554, and the last one ends at 1296. Most of the list is never printed. That is bad for this list in particular, because these programmes are not on the grid, so the footer is where the printout has to mention them.

The cause is the same in both cases: the layout of the legend exists only as a side effect of painting it. I want one routine that knows how the legend wraps and that can be asked for its height before anything is drawn. So I turn the legend half of `paintFooter` into `layLegend`, which takes font metrics, a width, a top and an optional painter, and returns the height used. Without a painter it only measures. The wrapping test stays a single piece of code, so the reserved height and the drawn height follow the same rule.

The alternative is a separate function that counts lines, but it would repeat the entry widths and the wrap condition, and the two copies could drift apart. The comment beside `legendLine` already warns about that kind of paired arithmetic. Raising the fixed reserve from three lines to five or six would waste space in wide pictures and still be a guess in narrow ones.

I considered making `footerHeight` itself measure the legend. It takes no width, though, so it could only answer for the picture's own width, which is not the width that goes wrong in files and on pages. The window paints the footer across its viewport and probably sizes its scrolling from the picture's height, so I keep that result exactly as it is: `legendLeast`, which is 68, plus `listHeight`. Its comment now says that a legend wrapping past three lines takes more.

The list becomes `paintUnplaced`, which draws a half-open range of starts under the heading and draws nothing for an empty range. `paintFooter` keeps its signature and passes the whole range, so for an existing caller the drawing is the same: the same 6-unit and 18-unit indents, the same elision, and a list that begins no higher than three reserved lines down. The window and the unbanded pictures keep going through it.

For paper, `startsToPages` divides the starts into one range per footer page. The first page gives up the legend's height, and each page gives up the 8-unit gap and one line for the heading. With 554 units, a legend of 68 and 60 starts, the first page takes 22, the second takes 26 and the third takes the remaining 12. The total is worked out before the first page starts, because "Page n of m" needs it, and the same ranges then drive the drawing loop, so the count and the pages agree.

Some edge cases shape that function. With no unreadable starts, it still has to return one empty range, because a legend that does not fit under the rows needs its page. If the legend leaves no room for a start, the first range is empty and the list begins on the next page. A later page takes at least one start, so the loop always ends, even on very small paper. Two ranges can both begin at 0 in that case, so the loop decides where the legend goes by page index and not by the range's first start.

The test for whether the footer goes under the last rows keeps its form, `lastUsed` plus the footer against `room`, but it now uses the measured legend. A footer whose legend wraps onto five lines can therefore move to its own page where it used to be squeezed in. Footer pages have no ruler, so their room is the page height less the two bands, which is slightly more than `room`.

Measuring needs the right font. `paintPages` can already use the picture's `m_font`. `writePicture` probably has no such access, so I move the choice of family and pixel size into `textFont`, which the constructor also calls. For the banded image I measure against a one-pixel `QImage` of the same format, because the real image cannot be created until its height is known. Metrics taken for the same kind of device should wrap the legend at the same entries as the painting does.

What a caller would notice is limited. A narrow banded PNG becomes taller when its legend wraps past three lines: in the five-line example, the footer grows from 136 to 176 units before scaling. A printout with a long list gains pages, and its page total grows to match. Where the legend takes three lines or fewer and the list fits as it does now, the sizes and page counts come out the same as before.

Tests should pin down both sides of these limits. One can write a narrow PNG with a couple of unreadable starts and check that there is dark text in the last lines of the image, and that a wide banded PNG keeps its present height. Another can print a day with 60 unreadable starts to a PDF and compare its page count with that of the same day with only a few. A third can check that `footerHeight` still gives 68 without unreadable starts and 136 with two.

@@ -4,6 +4,7 @@
  * lane stacked from gridTop() down and a footer legend under them. The same paint routines serve
  * three callers: a view painting an exposed rectangle with Marks for selection, focus and the
  * current time; banded images; and printed pages, which go through paintBand and paintPages.
+ * Banded images and pages measure the footer at their own width before they make room for it.
  * writePicture picks PNG, SVG or PDF by the path's suffix and writes through QSaveFile. The row
  * tops fixed in the constructor are what blockAt, rowsBetween, paintBand and the paging all search
  * and measure.
@@ -38,10 +39,30 @@
 const QColor selectedColour(0x14, 0x4e, 0xc2);
 const QColor nowColour(0xd0, 0x1c, 0x1c);
 
-// The height of one footer line. footerHeight and paintFooter both count in these, so the two must
-// change together.
+// The height of one footer line. The legend and the list of unplaced starts are both measured and
+// painted in these.
 constexpr double legendLine = 20;
 constexpr double swatch = 14;
+// The space above the legend, and above the list of unplaced starts.
+constexpr double footerGap = 8;
+// The legend takes at least three lines, even when it fills fewer: 8 + 20 × 3 = 68 units.
+constexpr double legendLeast = footerGap + legendLine * 3;
+
+// The list of unplaced starts: the gap, a heading line and one line each. No starts, no heading.
+double listHeight(qsizetype starts)
+{
+    return starts > 0 ? footerGap + legendLine * (1 + starts) : 0;
+}
+
+// The font of a picture with these metrics, for measuring its text without access to the picture's
+// own fonts.
+QFont textFont(const Metrics &metrics)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
+    font.setPixelSize(int(std::lround(metrics.laneHeight * 0.46)));
+    return font;
+}
 
 // Lowercased, so "Day.PNG" takes the PNG branch. A path with no suffix gives an empty kind that
 // matches nothing.
@@ -96,8 +117,7 @@
         top += row.lanes * m_metrics.laneHeight;
     }
     m_rowTops.append(top);
-    m_font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
-    m_font.setPixelSize(int(std::lround(m_metrics.laneHeight * 0.46)));
+    m_font = textFont(m_metrics);
     m_bold = m_font;
     m_bold.setBold(true);
 }
@@ -110,14 +130,11 @@
 }
 
 // Padding of 8 plus three legend lines gives 68 units. Unplaced starts add another 8, a heading
-// line and one line each, so two of them add 8 + 20 × 3 = 68 more. paintFooter lays out exactly
-// these amounts.
+// line and one line each, so two of them add 8 + 20 × 3 = 68 more. A legend that wraps past three
+// lines takes more than this: layLegend gives its height at a given width.
 double Picture::footerHeight() const
 {
-    const double legend = 8 + legendLine * 3;
-    const double list =
-        m_layout.unplaced.isEmpty() ? 0 : 8 + legendLine * (1 + m_layout.unplaced.size());
-    return legend + list;
+    return legendLeast + listHeight(m_layout.unplaced.size());
 }
 
 double Picture::height() const
@@ -399,16 +416,18 @@
     return text;
 }
 
-// `across` of 0 or less means the picture's own width. Entries run left to right and wrap when the
-// next one would pass the width. An entry at the start of a line is drawn even if it is too wide.
-// Each entry's share includes the swatch, a 6-unit gap, its text and 18 units of spacing.
-void Picture::paintFooter(QPainter &painter, double top, double across) const
-{
-    const double wide = across > 0 ? across : width();
-    painter.setFont(m_font);
-    double y = top + 8;
+namespace {
+
+// Lays the legend out across `wide` units and returns its height. Without a painter it only
+// measures; with one it also draws from `top` down, in the font the painter has set, which must be
+// the one measured. Entries run left to right and wrap when the next one would pass the width. An
+// entry at the start of a line is drawn even if it is too wide. Each entry's share includes the
+// swatch, a 6-unit gap, its text and 18 units of spacing.
+double layLegend(const QFontMetricsF &metrics, double wide, double top = 0,
+                 QPainter *painter = nullptr)
+{
+    double y = top + footerGap;
     double x = 6;
-    const QFontMetricsF metrics(m_font, painter.device());
     const auto entry = [&](const QBrush &brush, const QColor &edge, const QString &text) {
         const double needed = swatch + 6 + metrics.horizontalAdvance(text) + 18;
         if (x > 6 && x + needed > wide) {
@@ -416,14 +435,16 @@
             y += legendLine;
         }
         const QRectF box(x, y + (legendLine - swatch) / 2, swatch, swatch);
-        painter.fillRect(box, Qt::white);
-        painter.fillRect(box, brush);
-        painter.setPen(edge);
-        painter.drawRect(box);
-        painter.setPen(textColour);
-        painter.drawText(QRectF(x + swatch + 6, y, needed, legendLine),
-                         Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QRectF label(x + swatch + 6, y, needed, legendLine);
         x += needed;
+        if (!painter)
+            return;
+        painter->fillRect(box, Qt::white);
+        painter->fillRect(box, brush);
+        painter->setPen(edge);
+        painter->drawRect(box);
+        painter->setPen(textColour);
+        painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text);
     };
     for (int f = 0; f < int(Family::Count); ++f) {
         const QColor colour = familyColour(Family(f));
@@ -431,21 +452,62 @@
     }
     const QColor plain = familyColour(Family::ArtsAndOther);
     entry(QBrush(plain.darker(135), Qt::BDiagPattern), plain.darker(150), hatchedText());
-    // The legend always takes at least its three reserved lines, so the unplaced list starts where
-    // footerHeight counted on it.
-    y = std::max(y + legendLine, top + 8 + legendLine * 3);
-    if (m_layout.unplaced.isEmpty())
+    // Never less than the three reserved lines, which footerHeight counts on.
+    return std::max(y + legendLine - top, legendLeast);
+}
+
+// The starts first to last, with last excluded, under their heading. An empty range draws nothing.
+void paintUnplaced(QPainter &painter, const QFont &font, const QList<Unplaced> &starts, int first,
+                   int last, double top, double wide)
+{
+    if (first >= last)
         return;
-    y += 8;
-    painter.setFont(m_bold);
+    const QFontMetricsF metrics(font, painter.device());
+    QFont bold = font;
+    bold.setBold(true);
+    double y = top + footerGap;
+    painter.setPen(textColour);
+    painter.setFont(bold);
     painter.drawText(QRectF(6, y, wide - 12, legendLine), Qt::AlignVCenter | Qt::AlignLeft,
                      unplacedHeading());
-    painter.setFont(m_font);
-    for (const Unplaced &u : m_layout.unplaced) {
+    painter.setFont(font);
+    for (int i = first; i < last; ++i) {
         y += legendLine;
         painter.drawText(QRectF(18, y, wide - 24, legendLine), Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(u.text(), Qt::ElideRight, wide - 24));
-    }
+                         metrics.elidedText(starts.at(i).text(), Qt::ElideRight, wide - 24));
+    }
+}
+
+// The starts cut into ranges, one for each footer page of `room` units. The first page also holds
+// the legend, and its range is empty when no start fits under that. Later pages take at least one.
+// With 554 units of room, a legend of 68 and 60 starts, the ranges are 0–22, 22–48 and 48–60.
+QList<QPair<int, int>> startsToPages(int starts, double legend, double room)
+{
+    // One line fewer than there is room for: the heading takes it.
+    const auto fit = [](double left) { return int((left - footerGap) / legendLine) - 1; };
+    const int full = std::max(1, fit(room));
+    int next = std::clamp(fit(room - legend), 0, starts);
+    QList<QPair<int, int>> ranges;
+    ranges.append({0, next});
+    while (next < starts) {
+        const int from = next;
+        next = std::min(from + full, starts);
+        ranges.append({from, next});
+    }
+    return ranges;
+}
+
+} // namespace
+
+// `across` of 0 or less means the picture's own width.
+void Picture::paintFooter(QPainter &painter, double top, double across) const
+{
+    const double wide = across > 0 ? across : width();
+    painter.setFont(m_font);
+    const double legend =
+        layLegend(QFontMetricsF(m_font, painter.device()), wide, top, &painter);
+    paintUnplaced(painter, m_font, m_layout.unplaced, 0, int(m_layout.unplaced.size()),
+                  top + legend, wide);
 }
 
 // The width of a picture showing only from..to: 6 hours at 60 units an hour is the channel column
@@ -556,11 +618,19 @@
     }
     const auto spans = stretches(layout, hours);
     const double lastUsed = picture.gridBottom() - picture.rowTop(rowStarts.last());
-    // The footer goes under the last group's rows when it fits, and on a page of its own when it
+    // The footer goes under the last group's rows when it fits, and on pages of its own when it
     // does not. The page count has to be known before the first page, for "Page n of m".
-    const bool footerApart = lastUsed + picture.footerHeight() > room;
+    const double across = pageWidth / scale;
+    const QFontMetricsF metrics(picture.m_font, painter.device());
+    const double legend = layLegend(metrics, across);
+    const int starts = int(layout.unplaced.size());
+    const bool footerApart = lastUsed + legend + listHeight(starts) > room;
+    // These pages have no ruler, so they have a little more room than the grid's.
+    QList<QPair<int, int>> footerPages;
+    if (footerApart)
+        footerPages = startsToPages(starts, legend, pageHeight / scale - 2 * band);
     const int gridPages = int(spans.size() * rowStarts.size());
-    const int pages = gridPages + (footerApart ? 1 : 0);
+    const int pages = gridPages + int(footerPages.size());
 
     // Across the day first: all the channels of the morning, then the
     // afternoon's, as a printed guide is read.
@@ -604,9 +674,13 @@
             painter.restore();
         }
     }
-    if (footerApart) {
+    for (int i = 0; i < footerPages.size(); ++i) {
+        const auto [first, last] = footerPages.at(i);
         startPage(heading);
-        picture.paintFooter(painter, 0, pageWidth / scale);
+        painter.setFont(picture.m_font);
+        // The legend is on the first of these pages only; the list goes on from page to page.
+        const double top = i == 0 ? layLegend(metrics, across, 0, &painter) : 0;
+        paintUnplaced(painter, picture.m_font, layout.unplaced, first, last, top, across);
         painter.restore();
     }
 }
@@ -695,7 +769,13 @@
         bands = stretches(layout, hoursPerBand);
         const double bandHeight =
             picture.metrics().rulerHeight + picture.gridBottom() - picture.gridTop() + bandGap;
-        height = picture.metrics().titleHeight + bands.size() * bandHeight + picture.footerHeight();
+        // The legend wraps at the image's width. It is measured for an image like the one it is
+        // painted on, which cannot be made before its height is known.
+        const QImage probe(1, 1, QImage::Format_RGB32);
+        const QFontMetricsF metrics(textFont(picture.metrics()), &probe);
+        const double footer =
+            layLegend(metrics, width / scale) + listHeight(layout.unplaced.size());
+        height = picture.metrics().titleHeight + bands.size() * bandHeight + footer;
     }
     const QSize size(width, int(std::ceil(height * scale)));
     // A null image means the memory for that size could not be had. The file is only opened after
